The test for disabled buttons promises more than it tries. Its comment says that a disabled button takes no key, "held or not", but it sends Return, Enter and Space as a single press and release each. No auto-repeat ever reaches the button. A regression that lets a held key press a disabled button would pass unnoticed. Please have the test also hold each of the three keys down on the disabled button, with the repeats arriving in each form the enabled-button test already uses. A failure should tell which key and which form of repeat was at fault.

The comment above ADisabledButtonIsPressedByNothing states that a disabled button takes no key, held or not. The loop below it does less. For each of Return, Enter and Space it builds one QKeyEvent of type KeyPress and one of type KeyRelease, with Qt::NoModifier and nothing more, and sends both to shown.button. Neither event is marked as an auto-repeat, and no second press comes before the release. So the "held" half of the claim is untested, and the weakness is in the test, not in anything I know to be wrong with the program.

The gap matters because a held key is the harder case. The test for enabled buttons distinguishes four forms through the Repeats enumeration: marked, unmarked, posted and pressesOnly. Those forms differ in the auto-repeat flag, in the timestamp, in whether releases come between the presses, and in what the fake keyboard server knows. The window key handling probably takes different branches for them, so a tap that is correctly ignored says little about a held key.

The obvious route is typeKey, which the other test uses. It does not fit here, because HeldKey sends each event to the popup, the focus widget or the active window, whichever applies at that moment. The disabled button is none of these, and the test clears the focus deliberately so that nothing else is pressed in its place. With typeKey the events would go to another widget, and the check would hold without the button ever being offered a key. I therefore keep sending directly to the button, and put the event sequence in a small local function, typeOn.

That function follows the same rules as HeldKey. It sets pressesOnly and knowsKeys on the typed keyboard, and keeps the scan code in the server's down set from the first press until just before the last release. It advances keyClock by 40 for each step, and it stamps the events only for marked and unmarked. Enter carries the keypad modifier. I repeat this logic instead of giving HeldKey a target of its own, since that would change a support header for the sake of a single test.

Take Return in the marked form. Today the button gets one press and one release, both with isAutoRepeat false. With typeOn and 12 repeats it gets the first press, then 12 pairs of release and press with the flag set, then one final release: 13 presses and 13 releases. In the pressesOnly form the same call sends 13 presses and one release, none of them marked and all with timestamp 0. In every case presses must stay 0.

The plain tap must not get lost, so each key is also sent with 0 repeats, which is again one press and one release. These events now carry a scan code, and a timestamp in two of the forms, so they are closer to real ones than before. The accessible press, the settle call and the final expectation after them stay as they are.

One detail is the lifetime of the button. A key that a disabled widget does not take travels on to its parents, so in a dialog Return may reach a default button and close the window, which may then schedule its own deletion. HeldKey runs processEvents after every event, but typeOn does not. The present loop sends its events back to back as well, and I keep it that way so that the pointer should stay valid until settle runs at the end, after the accessible press.

I check presses right after each sequence instead of only once at the end, and the failure message carries the key's number, the form of the repeats and their count. Without that, a failure would name only the window and leave 24 sequences to choose from. The final check still catches a click that arrives late, during settle. Since both tests and the new function now use Repeats, its using declaration belongs beside the others at the top instead of inside one test.

@@ -37,6 +37,7 @@
 namespace halvrick {
 namespace {
 
+using testing_support::Repeats;
 using testing_support::settle;
 using testing_support::typeKey;
 
@@ -55,6 +56,34 @@
     QWidget* window = nullptr;
     QAbstractButton* button = nullptr;
 };
+
+// `key` typed as typeKey() types it, but sent to `button` itself: a disabled button has no focus for the
+// keys to follow.
+void typeOn(QAbstractButton& button, Qt::Key key, int repeats, Repeats taken) {
+    const quint32 code = testing_support::scanCodeOf(key);
+    const bool marked = taken == Repeats::marked;
+    const bool stamped = marked || taken == Repeats::unmarked;
+    const auto send = [&](QEvent::Type type, bool markedRepeat, quint64 at) {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QKeyEvent event(type, key, modifiers, code, 0, 0, QString(), markedRepeat);
+        event.setTimestamp(stamped ? at : 0);
+        QApplication::sendEvent(&button, &event);
+    };
+    auto& keyboard = *testing_support::typedKeyboard();
+    keyboard.pressesOnly = taken == Repeats::pressesOnly;
+    keyboard.knowsKeys = !marked;
+    keyboard.down.insert(code);
+    send(QEvent::KeyPress, false, testing_support::keyClock() += 40);
+    for (int i = 0; i < repeats; ++i) {
+        const quint64 at = testing_support::keyClock() += 40;
+        if (taken != Repeats::pressesOnly) {
+            send(QEvent::KeyRelease, marked, at);
+        }
+        send(QEvent::KeyPress, marked, at);
+    }
+    keyboard.down.erase(code);
+    send(QEvent::KeyRelease, false, testing_support::keyClock() += 40);
+}
 
 class EveryWindowKeysTest : public CardWindowTest {
 protected:
@@ -207,7 +236,6 @@
 // Held down, a key's repeats come marked as such, or in a busy moment as a new release and press each, or
 // through a screen reader's bridge with no moment and no mark, or as presses alone.
 TEST_F(EveryWindowKeysTest, ReturnEnterAndAHeldKeyPressTheFocusedButtonOnce) {
-    using testing_support::Repeats;
     struct Way {
         const char* name;
         Qt::Key key;
@@ -236,7 +264,7 @@
     }
 }
 
-// A disabled button takes no key, held or not, and no accessible press.
+// A disabled button takes no key, held or not, whichever road its events take, and no accessible press.
 TEST_F(EveryWindowKeysTest, ADisabledButtonIsPressedByNothing) {
     for (const auto& [window, open] : windows()) {
         SCOPED_TRACE(window);
@@ -246,10 +274,15 @@
         if (QWidget* focus = QApplication::focusWidget()) {
             focus->clearFocus();
         }
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, key, Qt::NoModifier);
-                QApplication::sendEvent(shown.button, &event);
+        for (const auto& [road, taken] :
+             {std::pair{"marked", Repeats::marked}, std::pair{"unmarked", Repeats::unmarked},
+              std::pair{"posted", Repeats::posted}, std::pair{"presses only", Repeats::pressesOnly}}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                for (const int repeats : {0, 12}) {
+                    typeOn(*shown.button, key, repeats, taken);
+                    EXPECT_EQ(presses, 0)
+                        << "key " << static_cast<int>(key) << ", " << road << ", repeats: " << repeats;
+                }
             }
         }
         QAccessible::queryAccessibleInterface(shown.button)
